The helpers that build test graphs should reject a broken test case instead of quietly building something else. Today an edge such as "BC2,5", where the blank is missing, gets the default weight, so a test can pass on the wrong graph. An empty edge throws without naming the case, and too many nodes or edges are accepted unchecked. Such cases should end the run with a message that names the graph and the fault, as an unknown analysis does. A random graph with zero nodes and zero edges should reliably be the empty graph; asking for edges without nodes should be reported.

The vector overload of `Graph` trusts whatever a test table gives it. The worst result is the silent one. If the text behind the two ends is not a weight, the `if` around `LiesGewicht` is skipped and the entry keeps its default. The test then runs on a graph that its author did not write down, and it may well pass.

Take `Graph("ABC", {"AB 3", "BC2,5"})`. The first edge stores 3000 with the flag set to true. For the second edge, `LiesGewicht` receives "2,5" without the leading blank that it requires, so it returns nothing. BC keeps the default of 1000, not marked as given, although the author meant 2500. With the new lines the run ends with `Prüfgraph »ABC«: Kante 2 »BC2,5«: hinter den beiden Zeichen steht kein Gewicht`.

The other faults are louder but no more helpful. An empty edge makes `K.at(0)` throw an out-of-range exception that says nothing about the table entry. The sizes are taken over without a check, so an eleventh node is written to `G.Knoten[11]`, while `MaxKnoten` is 10. `TFeld` guards its index with an `assert` only, so a build without asserts writes past the array. I check both sizes before anything is stored, and eleven nodes now give a message with the count 11 and the limit 10.

`Zufallsgraph` has a related problem. It constructs its distribution with the range 0 to `AnzKnoten - 1` first, and for zero nodes that is 0 to -1, which the standard library does not allow even if nothing is ever drawn. `BegruendungTest` explicitly requests zero edges when its node count is zero, so an empty random graph is a legitimate request. I return `TGraph()` before the distribution exists. If edges are requested without nodes, there is no name to draw an end from, so that call ends with a message.

The early return does not disturb the random sequence. Constructing a distribution draws nothing from `Zufall`, and with zero edges no end is drawn either. For one node or more, the distribution still has the same bounds, so seeded tests should keep getting the same graphs.

I considered throwing an exception such as `std::invalid_argument` instead of ending the run. However, tests of this program probably also check that the program itself throws, and an exception from a helper could be taken for one of those. `TArt` already prints to stderr and aborts for an unknown analysis name, and a broken graph case is the same kind of mistake. I therefore move that ending into one function, `Abbruch`, and let `TArt` use it with its message text unchanged.

The message has to identify the case, because one table holds many graphs. `Graphfehler` therefore puts the node string in front, and edge faults add the one-based edge number. Node names are single bytes, so a raw Latin-1 byte would produce invalid UTF-8 in the message, and a character 0 would end the `%s` output early. `Lesbar` writes every byte outside printable ASCII as a hex escape, so the byte E4 appears as `\xE4`.

One tolerance stays on purpose: a single character still gets the character 0 as its second end. A literal such as "A\0" becomes a one-character `std::string_view`, because the conversion from a C string stops at the zero byte. A test that wants a node named 0 may rely on this, so I keep the behaviour and the comment about it.

A trailing blank deserves a decision too. "AB " names no number, and today it keeps the default weight, which is also what a reader expects from it. I test with `find_first_not_of(" \t", 2)` whether anything other than blanks and tabs follows the two ends, and skip the weight if nothing does. The same call covers "AB" and a single character, because a start position at or beyond the end of the string finds nothing. It therefore replaces the check on `K.size() > 2`.

Valid weights take the same path as before. "AB 2,5" still passes " 2,5" to `LiesGewicht` and stores 2500, and a zero as in "AA 0", which `PrimTest` uses, is a readable weight and is stored as given. What changes for a caller is that an unreadable rest or an empty edge now stops the run. I still have to check that no existing table deliberately contains such an entry. If one does, the entry needs correcting, since the graph never carried what the text says.

For the aborting cases, death tests would fit: one each for "BC2,5", an empty edge, eleven nodes, 101 edges and random edges without nodes, each matching the part of the message that names the fault. Ordinary tests should pin down that "AB " equals "AB", that "AB 2,5" stores 2500, and that `Zufallsgraph(Zufall, 0, 0)` equals `TGraph()` and leaves the generator state untouched. The existing suites then cover the valid graphs.

@@ -1,18 +1,59 @@
 /*
  * Builds test graphs from short strings and turns results back into text for comparison. Graphs
  * with named or random edges pass through the vector overload of Graph, which fills the one-based
- * slots and parses any weight; Zufallsgewichte sets weights on a finished graph instead.
+ * slots and parses any weight; Zufallsgewichte sets weights on a finished graph instead. A case
+ * that cannot be built as written ends the run with a message on stderr.
  */
 #include "Graphen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Gewicht.h"
 #include "Listen.h"
 
-// The sizes are taken over as they are, so callers must stay within MaxKnoten and MaxKanten.
+namespace {
+
+// Not an exception: a test could take it for one of the program under test.
+[[noreturn]] void Abbruch(const std::string& Meldung) {
+  std::fprintf(stderr, "%s\n", Meldung.c_str());
+  std::abort();
+}
+
+// Node names are Latin-1 bytes, possibly the character 0. Anything but printable ASCII appears
+// as \xE4, so that it neither ends the message nor breaks its encoding.
+std::string Lesbar(std::string_view Zeichen) {
+  constexpr std::string_view Ziffern = "0123456789ABCDEF";
+  std::string T;
+  for (const char c : Zeichen) {
+    const std::size_t Byte = static_cast<unsigned char>(c);
+    if (Byte >= 0x20 && Byte < 0x7F)
+      T += c;
+    else
+      T += {'\\', 'x', Ziffern[Byte / 16], Ziffern[Byte % 16]};
+  }
+  return T;
+}
+
+// Names the graph by its nodes, since one table holds many cases.
+[[noreturn]] void Graphfehler(std::string_view Knoten, const std::string& Fehler) {
+  Abbruch("Prüfgraph »" + Lesbar(Knoten) + "«: " + Fehler);
+}
+
+void PruefeAnzahl(std::string_view Knoten, std::size_t Anzahl, int Grenze, const char* Art) {
+  if (Anzahl > static_cast<std::size_t>(Grenze)) {
+    Graphfehler(Knoten, std::to_string(Anzahl) + " " + Art + ", erlaubt sind höchstens " +
+                            std::to_string(Grenze));
+  }
+}
+
+}  // namespace
+
+// Both sizes are checked first, so every index below has its slot.
 TGraph Graph(std::string_view Knoten, const std::vector<std::string>& Kanten) {
+  PruefeAnzahl(Knoten, Knoten.size(), MaxKnoten, "Knoten");
+  PruefeAnzahl(Knoten, Kanten.size(), MaxKanten, "Kanten");
   TGraph G;
   G.AnzKnoten = static_cast<int32_t>(Knoten.size());
   for (int i = 1; i <= G.AnzKnoten; ++i)
@@ -20,15 +61,18 @@
   G.AnzKanten = static_cast<int32_t>(Kanten.size());
   for (int k = 1; k <= G.AnzKanten; ++k) {
     const std::string& K = Kanten[static_cast<std::size_t>(k - 1)];
-    // An empty string throws here; a single character gets the character 0 as its second end.
-    G.Kanten[k] = TKante{K.at(0), K.size() > 1 ? K[1] : '\0'};
-    if (K.size() > 2) {
-      // "AB 2,5" passes on " 2,5", blank included, and stores 2500. If the rest is no weight, the
-      // entry keeps its default.
-      if (const auto Wert = LiesGewicht(std::string_view(K).substr(2))) {
-        G.Gewichte[k] = TGewicht{*Wert, true};
-      }
+    if (K.empty()) Graphfehler(Knoten, "Kante " + std::to_string(k) + " ist leer");
+    // A single character gets the character 0 as its second end.
+    G.Kanten[k] = TKante{K[0], K.size() > 1 ? K[1] : '\0'};
+    // With nothing but blanks behind the two ends the entry keeps its default.
+    if (K.find_first_not_of(" \t", 2) == std::string::npos) continue;
+    // "AB 2,5" passes on " 2,5", blank included, and stores 2500.
+    const auto Wert = LiesGewicht(std::string_view(K).substr(2));
+    if (!Wert) {
+      Graphfehler(Knoten, "Kante " + std::to_string(k) + " »" + Lesbar(K) +
+                              "«: hinter den beiden Zeichen steht kein Gewicht");
     }
+    G.Gewichte[k] = TGewicht{*Wert, true};
   }
   return G;
 }
@@ -51,8 +95,13 @@
   };
 }
 
-// Needs at least one node, otherwise the range of the distribution is invalid.
+// Without nodes the range of the distribution would be invalid and no end could be drawn, so
+// only the empty graph is possible then.
 TGraph Zufallsgraph(std::mt19937& Zufall, int AnzKnoten, int AnzKanten) {
+  if (AnzKnoten < 1) {
+    if (AnzKanten > 0) Graphfehler("", "Zufallskanten ohne Knoten");
+    return TGraph();
+  }
   std::uniform_int_distribution<int> Knoten(0, AnzKnoten - 1);
   std::string Namen;
   for (int i = 0; i < AnzKnoten; ++i)
@@ -88,10 +137,7 @@
 // The conversion to TAnalyse dereferences the pointer unchecked, so no object may exist with a
 // null one.
 TArt::TArt(const char* Schluessel) : Analyse(AnalyseNach(Schluessel)) {
-  if (Analyse == nullptr) {
-    std::fprintf(stderr, "Keine Analyse »%s« in der Tafel\n", Schluessel);
-    std::abort();
-  }
+  if (Analyse == nullptr) Abbruch("Keine Analyse »" + std::string(Schluessel) + "« in der Tafel");
 }
 
 std::vector<std::string> Schritttexte(const TAnalyseergebnis& E) {
